Vector aliases and dependency collection do not handle indexed vectors. With an alias in for v(1), in[0]-in[1] is not rewritten, and in-in is rewritten only at its first place. Looking up in[3] does not go through the alias the way looking up in does. For v[lo,hi], the source text of hi is not collected. Names beside or inside an index should work like names elsewhere, and an alias should be replaced wherever it stands alone in a word. A device parameter reference such as @r1[i] has no index, so aliases must leave it whole and its parameter is not a dependency.

Three functions each have their own idea of where a name ends, and none of them fully accepts square brackets. replace_vector_aliases checks both neighbours of an alias against kDelims, which holds neither '[' nor ']'. split_subexpressions breaks a word at the characters of kOps, which has '[' but no ']'. vec_find_qualified passes the given word, index included, to alias_expand_word.

For replace_vector_aliases, take an alias in with the text v(1) and the word in[0]-in[1]. The present code finds in at position 0, sees '[' after it, sets end_ok to false and moves on to the next alias, so the word comes back unchanged. Putting both brackets into kDelims is necessary but does not suffice. The function calls word.find once per alias, so only in[0] would be rewritten. The same limit shows without any index: in-in becomes v(1)-in, and vin-in is not touched at all, because the first match lies inside vin and the search ends there.

So I let the search for each alias run over the whole word. A match with a wrong neighbour moves the search on by one character, and a replaced match moves it past the inserted text. I compute that position from the length of the tail behind the match. It matters for an alias whose own text contains its name: searching again from the start could replace it without end. The results become v(1)[0]-v(1)[1], v(1)-v(1) and vin-v(1). An empty alias name would match at every position, so I skip it before the loop. Aliases still run in list order on the same word, so a later alias sees what an earlier one put in.

For split_subexpressions, the word v[lo,hi] splits at '[' and at ',', which gives v and lo. Nothing splits at ']', so the last piece is hi] with the bracket attached. No vector is likely to have that name, so its source text is probably missed when collect_source_texts looks the pieces up. The let-style commands in script_commands.cpp pass the words from the third one on to that function, so the loss would end up in the text built for a new vector. With ']' in kOps the pieces are v, lo and hi. A numeric index such as v[3] gives 3 instead of 3], and neither of those is a vector name.

Brackets have a second meaning that I must not break. The interpreter accepts device parameter references, where @r1[i] stands for i(r1) and tran1.@q2[ib] for tran1.ib(q2). There the bracket holds a parameter name. With brackets simply accepted as delimiters, an alias called ib would damage the second reference, and i in the first would count as a dependency on a vector i. A longer device name such as @m.x1.m2[id] has the same problem before its bracket, since '.' is already a delimiter.

I therefore add a small static helper, device_ref_end, which tells where the reference around a position ends, or gives 0 when there is none. It goes back to the nearest '@', requires the first delimiter after it to be '[', and requires a closing ']' at or after the position. A word like @r1+v[i] is not mistaken for a reference, because the '+' comes first. In replace_vector_aliases, a match that ends before the reference does is skipped, and the search continues after the reference. An alias that spells out the whole reference still matches. One present result does change: an alias x1 is replaced inside @m.x1.m2[id] today, because both its neighbours are dots, and afterwards it is left alone.

In split_subexpressions the helper only matters at ']'. The piece in front of that bracket is not queued when the bracket closes a device parameter. Everything else that is queued at an operator keeps its condition i > s.

For vec_find_qualified, a lookup of in[3] hands in[3] to alias_expand_word, which probably compares whole words and returns it as it came. The lookup then goes on with the name in and finds no such vector. I keep the first call, so a word that is an alias as a whole behaves as before. If it comes back unchanged and has an index, I expand the part before '[' instead. This happens before the search for a dot, so an alias whose text is tran1.v2 still gets its plot prefix recognised.

Cutting the index in the callers would be an alternative, but several command files call vec_find_qualified directly, and each would have to repeat the step. Device references skip the new step, as do words that begin with '['.

Tests should pin in[0]-in[1], in-in and vin-in with the alias above, plus an alias whose text contains its own name. They should also check that tran1.@q2[ib] survives an alias ib, that in[3] finds the same vector as in, and that collecting for v[lo,hi] brings in the text of hi while @r1[i] brings in nothing for a vector i.

@@ -7,6 +7,20 @@
 #include "script/script.h"
 
 namespace script {
+
+// The position just after the device parameter reference, such as @r1[i], that holds position p of
+// the text; 0 when p stands in none. The bracket of a reference names a parameter and is no index.
+static std::size_t device_ref_end(const std::string& text, std::size_t p)
+{
+    std::size_t at = text.rfind('@', p);
+    if (at == std::string::npos)
+        return 0;
+    std::size_t open = text.find_first_of("(),+-*/%^=[] \t", at);
+    if (open == std::string::npos || text[open] != '[')
+        return 0;
+    std::size_t close = text.find(']', open);
+    return close != std::string::npos && p <= close ? close + 1 : 0;
+}
 
 // Resolves names to vectors and to the source texts kept on them, and gathers the definitions an
 // expression depends on. The gathering runs through collect_source_texts: split_subexpressions
@@ -18,6 +32,11 @@
 ScriptVector* vec_find_qualified(const std::string& given)
 {
     std::string name = alias_expand_word(given);
+    // An alias stands for a vector, not for one element of it: when the indexed word is no alias as
+    // a whole, the part before the index goes through the aliases as it would on its own.
+    std::size_t index = given.find('[');
+    if (name == given && index != std::string::npos && index > 0 && device_ref_end(given, index) == 0)
+        name = alias_expand_word(given.substr(0, index));
     std::size_t dot = name.find('.');
     std::size_t br = name.find('[');
     ScriptPlot* pl = plot_cur();
@@ -122,7 +141,8 @@
 // again. For a+f(b)*c it adds a, f(b) and c; f(b) in turn adds f() and b.
 void split_subexpressions(Words& words)
 {
-    static const char* const kOps = "[+-*,/%^'";
+    // The ']' ends the last name of an index: v[lo,hi] gives v, lo and hi.
+    static const char* const kOps = "[]+-*,/%^'";
     for (std::size_t wi = 0; wi < words.size(); ++wi) {
         // Copied, not referenced, because push_back may move the list's storage while the word is
         // still being read.
@@ -158,7 +178,9 @@
                     s = i + 1;
                     continue;
                 }
-                if (i > s)
+                // The i of @r1[i] is a parameter of the device, not a vector to look up.
+                bool param = c == ']' && device_ref_end(w, i) != 0;
+                if (i > s && !param)
                     words.push_back(w.substr(s, i - s));
                 s = i + 1;
             }
@@ -254,20 +276,33 @@
 // earlier one put in.
 bool replace_vector_aliases(std::string& word)
 {
-    static const char* const kDelims = "(),.+-*/%^=";
+    static const char* const kDelims = "(),.+-*/%^=[]";
     bool any = false;
     for (const auto& [name, text] : vector_alias_list()) {
+        if (name.empty())
+            continue;
         std::size_t p = word.find(name);
-        if (p == std::string::npos)
-            continue;
-        // Both neighbours must be a delimiter or the word's edge: an alias "in" leaves "vin" alone
-        // because 'v' precedes it.
-        bool start_ok = p == 0 || std::strchr(kDelims, word[p - 1]);
-        std::size_t e = p + name.size();
-        bool end_ok = e == word.size() || std::strchr(kDelims, word[e]);
-        if (start_ok && end_ok) {
+        while (p != std::string::npos) {
+            std::size_t e = p + name.size();
+            // A part of a device parameter reference is no vector name; the search goes on after it.
+            std::size_t ref = device_ref_end(word, p);
+            if (e < ref) {
+                p = word.find(name, ref);
+                continue;
+            }
+            // Both neighbours must be a delimiter or the word's edge: an alias "in" leaves "vin"
+            // alone because 'v' precedes it.
+            bool start_ok = p == 0 || std::strchr(kDelims, word[p - 1]);
+            bool end_ok = e == word.size() || std::strchr(kDelims, word[e]);
+            if (!start_ok || !end_ok) {
+                p = word.find(name, p + 1);
+                continue;
+            }
+            // Goes on behind the inserted text, which may contain the alias's own name.
+            std::size_t tail = word.size() - e;
             word.replace(p, name.size(), text);
             any = true;
+            p = word.find(name, word.size() - tail);
         }
     }
     return any;
